The electricity-use tests check how much energy was used only for replies grouped by day. For replies by hour, by month and for the week of a date, they look at the item dates or weekday names alone, so a wrong kWh figure passes unnoticed. The week case is the weakest: the next week's reading also falls on a Monday, so it could be added to this week's Monday without any check failing.

Please have the hour, month and week tests check the kWh of their items too, and cover hour and month requests for two devices whose use must be summed.

The hour and month cases request data for one device, parse the reply, copy each item's `DateTime` into a list and compare that list with the expected dates. `SavedVal` is never read. A reply that lists the right hours with the wrong kWh, or a reader that fills `SavedVal` from the wrong element, passes. The charts are drawn from these values, so dates alone are not enough to show that an operation works.

The week test has the same gap in a sharper form. It asserts two items and checks that they are named Mon and Wed. The fixture also has a reading of 9.0 kWh on 8 June 2015, which must stay out of the week of 4 June. But 8 June is a Monday as well. If that reading were wrongly included and summed by weekday, the reply would still hold exactly two items, Mon and Wed, so the number and names of the items cannot show that the week ends where it should.

I want one comparison that covers dates and kWh together, so I add a small fixture helper, `datesAndUse`, which turns a `SavedEnergy` into pairs of `DateTime` and `SavedVal`. The alias `UseByDate` names that list of pairs so that the expected values stay short. Comparing the whole list also fixes the order and number of items, so the old date check is fully contained in the new one. The values stay as text, because `SavedVal` is text, and the expected strings have two decimals.

Comparing whole `Energy` items would be the obvious alternative, since the struct has `operator==`. I decide against it because of the running time. One of the hour readings lasts 15 minutes, which is 0.25 hours. With one decimal, that lies exactly between 0.2 and 0.3, and the result depends on how the formatter rounds a tie. That says nothing about grouping or summing, so the helper leaves `usedTime` out and its comment gives the reason.

For one device, the expected hour items become `2015-06-01 01` with 0.50 and `2015-06-01 02` with 0.25. By month, June is 0.5 + 0.25 + 9.0 = 9.75 and July is 2.00. Suppose the June item came back as 0.75 because the reading of 8 June was lost. Under the present lines the dates are still `2015-06` and `2015-07`, and the test passes. Under the new lines 0.75 is compared with 9.75, and the test fails with the step in its message.

For the week, the expected pairs are Mon with 1.75 and Wed with 0.40. If the reading of 8 June leaked into the reply, Monday would read 10.75. The present name checks accept that, while the new comparison rejects it. I keep the assertion on the size of `Saved`, because the chart slot check after it still indexes the second item.

The hour and month cases use a single device, so they say nothing about summing over devices in those groupings. I add a separate test for this instead of widening the existing cases, whose purpose is to show that one mac goes out alone. With both devices, hour 1 is 0.5 + 1.0 = 1.50 and hour 2 stays 0.25, since only `kMac1` ran then. June is 9.75 + 1.4 = 11.15, and July stays 2.00. These figures differ from the single-device ones wherever the second device contributed, so a reply that ignores one of the devices cannot pass.

The new test creates a new `HandleKeeper` for each request, as the existing loop does, and does not clear the recorded requests because it never counts them. The two-decimal form in the hour, month and week replies is probably the one the stand-in uses for every grouping, which a run of these tests has to confirm. The helper needs no further include, because the shared energy test header already brings in `<utility>` and `<vector>`. Nothing outside the tests changes.

@@ -58,6 +58,18 @@
         r.kwh = kwh;
         r.minutes = minutes;
         energy.addReading(mac, day, hour, r);
+    }
+
+    using UseByDate = std::vector<std::pair<std::string, std::string>>;
+
+    // The items as pairs of date and kWh. The running time is left out: 15 minutes are 0.25 hours,
+    // and which tenth that is shown as depends on the rounding and not on the grouping.
+    static UseByDate datesAndUse(const SavedEnergy& result)
+    {
+        UseByDate out;
+        for (const auto& item : result.Saved)
+            out.emplace_back(item.DateTime, item.SavedVal);
+        return out;
     }
 
     // Sends through the operation and waits for the reply under "0".
@@ -123,14 +135,15 @@
         const char* start;
         const char* end;
         const char* step;
-        std::vector<std::string> dates;
+        UseByDate use;
     };
     // The form of start and end goes with the grouping: day and hour for ByHour, year and month
-    // for ByMonth. The dates follow from kMac1's readings alone: hours 1 and 2 on 1 June, and use
-    // in June and July.
+    // for ByMonth. The items follow from kMac1's readings alone: hours 1 and 2 on 1 June, then
+    // 0.5 + 0.25 + 9.0 kWh in June and 2.0 kWh in July.
     const Case cases[] = {
-        {SavedEnergy::ByHour, "2015-06-01 00", "2015-06-01 23", "STEP_HOUR", {"2015-06-01 01", "2015-06-01 02"}},
-        {SavedEnergy::ByMonth, "2015-01", "2015-12", "STEP_MONTH", {"2015-06", "2015-07"}},
+        {SavedEnergy::ByHour, "2015-06-01 00", "2015-06-01 23", "STEP_HOUR",
+         {{"2015-06-01 01", "0.50"}, {"2015-06-01 02", "0.25"}}},
+        {SavedEnergy::ByMonth, "2015-01", "2015-12", "STEP_MONTH", {{"2015-06", "9.75"}, {"2015-07", "2.00"}}},
     };
     for (const auto& c : cases) {
         // Without this the second pass would find the first pass's request too, and the count of
@@ -146,10 +159,31 @@
         EXPECT_EQ(requests[0].field("step"), c.step);
         const auto parsed = SavedEnergy::parseSavedEnergyOfDev(reply, {kMac1}, c.start, c.end, c.groupBy);
         ASSERT_TRUE(parsed);
-        std::vector<std::string> dates;
-        for (const auto& item : parsed->Saved)
-            dates.push_back(item.DateTime);
-        EXPECT_EQ(dates, c.dates) << c.step;
+        EXPECT_EQ(datesAndUse(*parsed), c.use) << c.step;
+    }
+}
+
+TEST_F(SavedEnergyTest, HourAndMonthItemsSumTheUseOfBothDevices)
+{
+    struct Case {
+        int groupBy;
+        const char* start;
+        const char* end;
+        UseByDate use;
+    };
+    // Both devices ran in hour 1 of 1 June, with 0.5 and 1.0 kWh, but only kMac1 in hour 2. June
+    // has 9.75 kWh of kMac1 and 1.4 kWh of kMac2; July has the use of kMac1 alone.
+    const Case cases[] = {
+        {SavedEnergy::ByHour, "2015-06-01 00", "2015-06-01 23", {{"2015-06-01 01", "1.50"}, {"2015-06-01 02", "0.25"}}},
+        {SavedEnergy::ByMonth, "2015-01", "2015-12", {{"2015-06", "11.15"}, {"2015-07", "2.00"}}},
+    };
+    const std::vector<std::string> macs{kMac1, kMac2};
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<HandleKeeper>();
+        ASSERT_TRUE(SavedEnergy::getSavedEnergyOfDev(macs, c.start, c.end, c.groupBy, delegate));
+        const auto parsed = SavedEnergy::parseSavedEnergyOfDev(replyOf(delegate), macs, c.start, c.end, c.groupBy);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(datesAndUse(*parsed), c.use) << c.start;
     }
 }
 
@@ -172,8 +206,9 @@
     EXPECT_EQ(parsed->step, SavedEnergy::ByDay);
     EXPECT_FALSE(parsed->start);
     ASSERT_EQ(parsed->Saved.size(), 2u);
-    EXPECT_EQ(parsed->Saved[0].DateTime, "Mon");
-    EXPECT_EQ(parsed->Saved[1].DateTime, "Wed");
+    // 8 June is a Monday too, so the names alone would not show its 9.0 kWh slipping in: Monday
+    // would then read 10.75.
+    EXPECT_EQ(datesAndUse(*parsed), (UseByDate{{"Mon", "1.75"}, {"Wed", "0.40"}}));
     // Ties the reply to the chart: the weekday name must lead to slot 3. The name is matched in
     // the interface language, so this holds while that is English.
     EXPECT_EQ(energyData::getValueFromDate(QString::fromStdString(parsed->Saved[1].DateTime), energyData::Week), 3);
